When a camera move reaches its goal, the camera can start turning again straight away. With a goal axis of 4 radians it arrives facing the right way and then eases through a whole extra turn. A goal with the eye directly above, below or at the look-at point can also end in a needless turn. The arrived axis should agree with the goal, so that moves end cleanly.

While a move runs, `step` eases the eye towards `camera_move->eye` and then works axis, angle and distance out again from the eye. The axis comes from `std::atan2(dx, dz)`, which returns values from -pi to pi. On arrival the camera target takes `camera_move->axis` exactly as it was given, and that number may lie outside this range. The existing comment expects the plain easing of the next step to have nowhere to go, but the stored axis and the target axis can be a whole turn apart while they mean the same direction. The easing is the same `smooth_values` that handles eye coordinates, so it almost certainly treats the axis as a plain number and covers that distance.

Take a goal axis of 4 with the look-at point already in place. At present `v.camera[3]` becomes about -2.283 while the target is 4, so the next steps ease through about 6.283 radians, one full turn. With the new lines the difference divided by a full turn rounds to 1, one turn is added, and the stored axis is 4. A goal of 1 gives an `atan2` result of about 1, the rounding gives 0, and the value stays as it is computed today.

The second case is an eye that has no horizontal offset from the look-at point. If `dx` and `dz` are both 0, `atan2` gives 0, so a goal axis of 1 is followed by a turn from 0 to 1. Directly above or below the point, the two differences may be only rounding noise, and the axis is then arbitrary. When the ground distance is at most a ten-thousandth of the full distance, I therefore take the goal axis itself. The comparison includes equality, so it also holds at distance 0. The eye hardly shifts, because its offset along the ground is so small.

I considered reducing the goal axis to the `atan2` range instead. That would change the target value that other code can read, and it would still fail near half a turn, where rounding can give -pi for a goal of pi. Copying the goal axis unconditionally on arrival is also wrong: the look-at point is eased separately and may still be under way, so the eye would jump. Adding whole turns keeps the direction that the eye really has, and what remains to be eased is at most half a turn. I apply this on arrival alone, since the axis is recomputed from the eye on every step of a move anyway.

A test should run a move to axis 4 until `camera_move` is empty, then check that the stored axis is close to 4 and stays there over further steps. A second one should use distance 0 with axis 1 and expect 1 on arrival. A goal such as 1 at an ordinary distance should still end at that value. The comment at the arrival branch also has to mention the axis, because setting the targets alone does not prevent the extra turn.

@@ -133,6 +133,22 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr float kDegrees = 57.29578f;
+constexpr float kFullTurn = 6.2831853f;
+// Up to this share of the distance, an offset along the ground counts as none.
+constexpr float kVerticalShare = 1.0e-4f;
+
+// The axis with which a camera move ends; (dx, dz) leads from the eye to the look-at point along
+// the ground. std::atan2 stays within half a turn of 0, but a goal may lie outside that range, and
+// easing takes the axis as a plain number. Whole turns are therefore added until the axis lies
+// next to the goal: for a goal of 4, atan2 gives -2.283 and the result is 4.
+float arrival_axis(float dx, float dz, float distance, float goal) {
+  // With the eye straight above, below or at the look-at point, dx and dz hold at most rounding
+  // noise and give no axis of their own.
+  const float ground = std::sqrt(dx * dx + dz * dz);
+  if (ground <= distance * kVerticalShare) return goal;
+  const float axis = std::atan2(dx, dz);
+  return axis + std::round((goal - axis) / kFullTurn) * kFullTurn;
+}
 
 // Does not own the holder. load_field fills the slot and the destructor of implement_t empties it,
 // so the hook cannot reach a destroyed holder.
@@ -281,8 +297,9 @@
       // and distance are worked out again from the eye below.
       graphic::smooth_values(v.camera, v.camera_speed, target, 6, dt, kFramePeriod);
       const bool moving = graphic::smooth_values(eye, camera_move->speed, camera_move->eye, 3, dt, kFramePeriod);
-      // On arrival the targets take the exact goal, so that the plain easing of the next step has
-      // nowhere else to go. camera_move is reset last because the lines before still read it.
+      // On arrival the targets take the exact goal, and the axis worked out below is matched to it,
+      // so that the plain easing of the next step does not swing the camera round once more.
+      // camera_move is reset last because the lines before still read it.
       if (!moving) {
         graphic::raw_camera_t& own = make_raw_camera();
         own.axis = camera_move->axis;
@@ -295,7 +312,9 @@
       const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
       // The reverse of orbit_eye: for look-at point 0 and eye (0, 100, -100), axis is atan2(0,
       // 100) = 0, angle is asin(100 / 141.42) = 0.785 and distance is 141.42.
-      v.camera[3] = std::atan2(dx, dz);
+      // The look-at point may still be under way on arrival, so the axis comes from the eye even
+      // then and is not simply copied from the goal.
+      v.camera[3] = moving ? std::atan2(dx, dz) : arrival_axis(dx, dz, distance, camera_target->axis);
       v.camera[4] = distance == 0.0f ? 0.0f : std::asin((eye[1] - v.camera[1]) / distance);
       v.camera[5] = distance;
     } else {
